The detail that explains why a collector is not sent to leaves out what the agent already knows. When datagrams are refused for several reasons in one look, it names only the most frequent one, so "Message too long" can hide behind "Network is unreachable". When an interface has addresses that cannot serve as a source, it just says there is no address to use. Operators need the full picture to fix the right thing. The detail should name the other refusal reasons too. It should also name up to three unusable addresses with the known cause, count the rest, and say when a usable address is about to be used. Statuses, counters and the existing wording for simple cases must stay.

The detail of a collector's state is the sentence an operator reads when deciding what to repair. In two places the present code has more information at hand than it passes on. One is the refusal of datagrams, the other is the missing source address.

For refusals, `Endpoint::follow` goes through `now.dropByErrno`, adds every increment to the total, and keeps one errno in `cause`, the one whose count rose most. `find` then returns `std::strerror` of that single number, either as the whole detail or after "is refused: ". The other errnos that rose in the same look are in the running totals, but they never reach the text.

Take an endpoint whose baselines are 100 sent, 3 for `EMSGSIZE` and 5 for `ENETUNREACH`, and whose counters now read 100, 4 and 12. The rises are 1 and 7, nothing was taken, and so `refused` becomes `ENETUNREACH`. Today the detail is "Network is unreachable". With the new lines it is "Network is unreachable; also Message too long". An operator who repairs the route then already knows that a size problem is waiting behind it.

For the source address, `withoutSource` reports "has no IPv6 address to use" whenever the link itself has no problem. That sentence is the same for an interface with no IPv6 address, for one with only a link-local address, and for one whose address failed duplicate address detection. These need quite different action. `VrfNetwork` keeps each link's addresses with their scope and `IFA_F_*` flags, so the answer can be read from what is already in memory.

For `eth0` in VRF red with only fe80::1, the present text is "interface eth0 in VRF red has no IPv6 address to use". The new text continues with ": fe80::1 is valid on its link only". If the interface has no address of that family, nothing is appended and the sentence is what it was. Keeping the old sentence as the beginning also helps anyone who searches for it.

I do not want to write down a second version of the rules by which a source is chosen. `chooseSource` already makes that decision, so I ask it first. If it picks an address, the exporter's configuration simply does not have it yet, and saying that there is none would be wrong, so the detail says that this address is about to be used. Only when it picks none do I look for reasons, and an address against which nothing is known is left out instead of being given a guessed reason.

The order of the reasons matters. The kernel can leave the tentative flag on an address that has failed the duplicate check, so `IFA_F_DADFAILED` has to be tested before `IFA_F_TENTATIVE`. Otherwise a permanent fault would read as a short wait. An interface can also carry a great many addresses, so I name three and count the rest: five unusable ones give three names followed by "and 2 more".

The refusal part needs somewhere to keep the errnos between looks, because a quiet look must not lose them. `Endpoint` is declared in the header and has room for one errno in `refused` and one in `partly`. I would rather leave that declaration alone, since this file can solve the problem by itself. `Watch` is defined here, there is one per followed exporter and family, and the `Endpoint` already owns it, so it can hold the last rises.

Reading the totals back out of the shared record would be the other obvious way, but I rule it out. The totals cover everything since the record began, including earlier endpoints, so they would keep naming an errno that stopped occurring long ago. The detail is about the last datagrams, and therefore it has to rest on increments.

Computing increments requires the same test for a replaced endpoint that `follow` makes: another pointer, a lower sent count or a lower errno count. I move this test and the subtraction into helpers that both `lookAt` and `follow` call, so the two cannot disagree about when the baselines restart at 0. `lookAt` has to take the rises before it calls `follow`, because `follow` overwrites the baselines. It also reads `counters()` once per endpoint, so that both work from the same numbers.

The totals have to come out exactly as before. `addRefused` is still called in the order of the counters and only for positive increments. This order could matter if the record has limited room for errnos, which I would still have to check. The cause is now found with `std::max_element`, which returns the first of equal elements. That matches the present strict `more > most`, so a tie picks the same errno as today.

Stored rises must not turn up at the wrong moment. They are replaced only when something rose, and they are read only while `refused` or `partly` is set. If datagrams are taken without any refusal, both become 0 and the old rises are not used. If nothing moves, both stay, and the stored rises are still the ones they came from. A new endpoint clears both. In `find` the watch can be used without a null check, because `pam` matches a non-null endpoint only after `follow` has seen it, and endpoints get into `came` only through a watch.

The status values and the conditions that lead to them do not change. The control answers show the status through `statusText`, so that field keeps its values. What a reader notices is a longer detail in the cases described, and that text probably also appears in the operator's log when a collector becomes refused. The scope constants and address flags come from the kernel's rtnetlink header, which is reasonable here because `LinkAddress` documents its fields in those terms.

A test should pin the two-errno refusal with nothing taken, and the same rises while some datagrams are taken, where the text follows "is refused: ". It should repeat a look in which nothing moves and expect the same detail. A single errno must give the bare `strerror` text. On the address side, I would cover no address, one link-local address, a failed duplicate check with both flags set, and five unusable addresses. Feeding `follow` equal rises for two errnos should still select the first.

@@ -6,8 +6,13 @@
  * Endpoint::follow turns an endpoint's counters, which only grow, into increments and running
  * totals that are written to the shared table. Entries that a whole look did not reach, told apart
  * by turn_, are dropped at its end.
+ * The detail of a state tells what is known against sending: the errnos whose counts rose in the
+ * last look with refusals, and why the addresses that the exporter's interface does have are no
+ * source.
  */
 #include "agent/exports/CollectorStates.h"
+
+#include <linux/rtnetlink.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +37,48 @@
 template <class T>
 SharedTable::Octets octetsOf(const T& value) {
   return std::as_bytes(std::span(&value, 1));
+}
+
+/// By how much the count of each errno rose, in the order of the counters; without those that did
+/// not rise.
+using Rises = std::vector<std::pair<int, uint64_t>>;
+
+template <class Counts>
+uint64_t countOf(const Counts& counts, int err) {
+  const auto it = counts.find(err);
+  return it == counts.end() ? 0 : it->second;
+}
+
+/// Whether `now` belongs to another endpoint than the baselines in `e` do. A new endpoint may stand
+/// where an old one was, and then its address does not tell; but an endpoint's counts never go
+/// down.
+bool isAnother(const CollectorStates::Endpoint& e, const UdpPam* endpoint,
+               const UdpPamCounters& now) {
+  if (e.pam != endpoint || now.sent < e.sent) return true;
+  return std::any_of(e.dropByErrno.begin(), e.dropByErrno.end(), [&](const auto& d) {
+    return countOf(now.dropByErrno, d.first) < d.second;
+  });
+}
+
+/// What was refused since the baselines in `e` were taken; of another endpoint, all that it counts.
+/// Example: a baseline of 3 for an errno that now counts 5 is a rise of 2.
+Rises risesOf(const CollectorStates::Endpoint& e, const UdpPam* endpoint,
+              const UdpPamCounters& now) {
+  const bool another = isAnother(e, endpoint, now);
+  Rises rises;
+  for (const auto& [err, count] : now.dropByErrno) {
+    const uint64_t before = another ? 0 : countOf(e.dropByErrno, err);
+    if (count > before) rises.emplace_back(err, count - before);
+  }
+  return rises;
+}
+
+/// The errno that rose most, of equal ones the first; 0: none rose.
+int causeOf(const Rises& rises) {
+  const auto most =
+      std::max_element(rises.begin(), rises.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == rises.end() ? 0 : most->first;
 }
 
 }  // namespace
@@ -54,6 +101,11 @@
   void handleUdpPam4() override { note(); }
   void handleUdpPam6() override { note(); }
 
+  /// Of the last look in which something was refused. Endpoint keeps only the errno that rose most;
+  /// whether that still holds is told by its `refused` and `partly`.
+  const Rises& rises() const { return rises_; }
+  void risesAre(Rises rises) { rises_ = std::move(rises); }
+
  private:
   void note() {
     const Ptr<const UdpPam> pam = ipv6_ ? entity()->udpPam6() : entity()->udpPam4();
@@ -63,6 +115,7 @@
   }
   const bool ipv6_;
   std::vector<Ptr<const UdpPam>>& came_;
+  Rises rises_;
 };
 
 CollectorStates::CollectorStates(const Exports& exports, const Ptr<TaskScheduler>& scheduler,
@@ -149,7 +202,14 @@
   const auto before = counts();
   // Closed endpoints still in came are followed first, so their last counts reach the total; only
   // the current one stays for the next look.
-  for (const auto& one : e.came) e.follow(one.get(), one->counters());
+  for (const auto& one : e.came) {
+    const auto& now = one->counters();
+    // Taken before follow moves the baselines. Without a rise the former ones stay, as follow then
+    // keeps the errno that came of them or clears it. Only a watch adds to came, so there is one.
+    if (Rises rises = risesOf(e, one.get(), now); !rises.empty())
+      e.watch->risesAre(std::move(rises));
+    e.follow(one.get(), now);
+  }
   std::erase_if(e.came, [pam](const auto& one) { return one.get() != pam; });
   // follow leaves pam at the last endpoint in came; when none is open, pam is cleared.
   if (!pam) e.pam = nullptr;
@@ -162,32 +222,18 @@
 /// What became of the datagrams since the last look. An endpoint serves all collectors of its
 /// family: where some were taken and some refused, it is not known whose.
 void CollectorStates::Endpoint::follow(const UdpPam* endpoint, const UdpPamCounters& now) {
-  // A new endpoint may stand where an old one was, and then its address does not tell; but an
-  // endpoint's counts never go down.
-  const bool less = std::any_of(dropByErrno.begin(), dropByErrno.end(), [&](const auto& d) {
-    const auto it = now.dropByErrno.find(d.first);
-    return (it == now.dropByErrno.end() ? 0 : it->second) < d.second;
-  });
-  // Any of these means the counters belong to another endpoint than the baselines do, so the
-  // baselines restart at 0 and all of its counts are taken as new.
-  if (pam != endpoint || less || now.sent < sent) {
+  // Both the rises and the test below need the baselines as the last look left them.
+  const Rises rises = risesOf(*this, endpoint, now);
+  // For another endpoint the baselines restart at 0, and all of its counts are taken as new.
+  if (isAnother(*this, endpoint, now)) {
     pam = endpoint;
     sent = undelivered = 0;
     dropByErrno.clear();
     refused = partly = 0;
   }
-  int cause = 0;
-  uint64_t most = 0;
-  for (const auto& [err, count] : now.dropByErrno) {
-    // Example: a baseline of 3 for an errno that now counts 5 adds 2 to the total, and makes that
-    // errno the cause unless another rose more.
-    const uint64_t more = count - std::exchange(dropByErrno[err], count);
-    if (more > 0) total.addRefused(err, more);
-    if (more > most) {
-      most = more;
-      cause = err;
-    }
-  }
+  for (const auto& [err, more] : rises) total.addRefused(err, more);
+  for (const auto& [err, count] : now.dropByErrno) dropByErrno[err] = count;
+  const int cause = causeOf(rises);
   const uint64_t taken = now.sent - std::exchange(sent, now.sent);
   total.sent += taken;
   total.undelivered += now.undelivered - std::exchange(undelivered, now.undelivered);
@@ -206,6 +252,72 @@
 namespace {
 std::string familyText(bool ipv6) { return ipv6 ? "IPv6" : "IPv4"; }
 
+/// The text of `err`, and behind it those of the other errnos that rose with it, the ones that rose
+/// more first. Example: "Network is unreachable; also Message too long".
+std::string refusalText(int err, Rises rises) {
+  std::stable_sort(rises.begin(), rises.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = std::strerror(err);
+  const char* joint = "; also ";
+  for (const auto& [other, more] : rises) {
+    if (other == err) continue;
+    text += joint;
+    text += std::strerror(other);
+    joint = ", ";
+  }
+  return text;
+}
+
+/// What stands against an address as the source towards a collector; empty: nothing that is known.
+std::string_view addressProblem(const LinkAddress& address) {
+  // An address that failed the check may still be marked as tentative, so the failure comes first.
+  if (address.flags & IFA_F_DADFAILED) return "is in use by another machine";
+  if (address.flags & IFA_F_TENTATIVE) return "is still being checked for duplicates";
+  if (address.scope == RT_SCOPE_LINK || address.local.ip6Addr().isLinkLocal())
+    return "is valid on its link only";
+  if (address.scope == RT_SCOPE_HOST) return "is valid on this machine only";
+  if (address.flags & IFA_F_DEPRECATED) return "is deprecated";
+  return {};
+}
+
+constexpr size_t addressesTold = 3;  // an interface may have very many
+
+/// The link's addresses of the family with what stands against each; empty: there are none, or
+/// nothing is known against them.
+std::string unusableAddresses(const Link& link, bool ipv6) {
+  std::string text;
+  size_t unusable = 0;
+  for (const LinkAddress& address : link.addresses) {
+    if (ipv6 ? !address.local.isIpv6() : !address.local.isIpv4()) continue;
+    const std::string_view problem = addressProblem(address);
+    if (problem.empty() || ++unusable > addressesTold) continue;
+    if (!text.empty()) text += ", ";
+    text += address.local.stringValue();
+    text += ' ';
+    text += problem;
+  }
+  // Example: of five unusable addresses three are named, and "and 2 more" follows.
+  if (unusable > addressesTold)
+    text += " and " + std::to_string(unusable - addressesTold) + " more";
+  return text;
+}
+
+/// Why an exporter has no source address of the family on an interface that is up.
+std::string sourceProblem(const VrfNetwork& network, const std::string& interface, bool ipv6) {
+  const std::string place = "interface " + linkPlace(network, interface);
+  const std::string none = place + " has no " + familyText(ipv6) + " address to use";
+  const Link* link = network.link(interface);
+  if (!link) return none;
+  // The choice itself decides what is usable: an address that it takes now has only not reached
+  // the exporter's config yet.
+  const SourceAddresses usable = chooseSource(*link, {});
+  if (ipv6 ? !usable.v6.isZero() : !usable.v4.isZero())
+    return place + " has " + (ipv6 ? usable.v6.stringValue() : usable.v4.stringValue()) +
+           ", which is about to be used";
+  const std::string unusable = unusableAddresses(*link, ipv6);
+  return unusable.empty() ? none : none + ": " + unusable;
+}
+
 CollectorState withoutAddress(const Exports& exports, const std::string& host) {
   // Without a lookup problem, the host simply has no address to use yet.
   const std::string problem = exports.hostProblem(host);
@@ -226,10 +338,8 @@
                 : "there is no namespace " + namespaceOf(e.vrf).stringValue(),
             0};
   std::string why = linkProblem(*network, e.localInterface);
-  // Without a link problem, the interface is there but lacks an address of the collector's family.
-  if (why.empty())
-    why = "interface " + linkPlace(*network, e.localInterface) + " has no " + familyText(ipv6) +
-          " address to use";
+  // Without a link problem, the interface is there, and its addresses tell what is missing.
+  if (why.empty()) why = sourceProblem(*network, e.localInterface, ipv6);
   return {Status::waitingForAddress, std::move(why), 0};
 }
 
@@ -292,12 +402,14 @@
   // Still no match, as when the watch has not noted the endpoint yet: nothing is known against
   // sending.
   if (endpoint == endpoints_.end() || endpoint->second.pam != pam) return {};
+  // An endpoint that was followed came through a watch, so there is one here.
+  const Rises& rises = endpoint->second.watch->rises();
   if (const int err = endpoint->second.refused; err != 0)
-    return {Status::refused, std::strerror(err), 0};
+    return {Status::refused, refusalText(err, rises), 0};
   if (const int err = endpoint->second.partly; err != 0)
     return {Status::sending,
             "some of what this exporter sends over " + familyText(ipv6) +
-                " is refused: " + std::strerror(err),
+                " is refused: " + refusalText(err, rises),
             0};
   return {};
 }
